The two Xwayland desktop tests each spell out the same viewer launch, with the frame log, the leak-check setting and the captured error output. They also repeat the same ending: SIGTERM, exit code 0 and nothing on the error output. The copies hide what differs between the tests, and they have already drifted: the X11 test checks the error output last, so a run with too few frames never reports what the viewer wrote there. Please have the launch and the ending each described once, keep every existing check, and let the X11 test report error output even when frames are short.

Both tests construct `e2e::ViewerOnXwaylandDesktop` with the same `desktop`, the same `CONEVIEW_BINARY`, the same first two environment entries and the same descriptor pair, which sends the viewer's descriptor 2 to `errors`. The only real difference is that the second test adds `SDL_VIDEODRIVER=x11`. That entry is the whole point of the test, yet it sits at the end of an argument list that is otherwise boilerplate. A reader has to compare the two calls to find it.

The endings repeat as well. Each test signals SIGTERM, expects `waitForExit(10s)` to give 0, and expects `errors.text()` to be empty. In the first test these three steps stand together. In the second, the error check is the last statement, after `ASSERT_GT(frames.size(), 60u)`. That assertion is fatal, so when it fails the test returns and the error output is never compared. Too few frames is exactly the case in which a message from the viewer would help most.

I put both sequences in the fixture, because `desktop`, `log`, `errors` and `noLeakCheck` already live there and neither helper then needs them passed in. `startViewer` takes only the further environment entries and defaults to none. The first test therefore calls it bare, and the second passes just its driver choice. `expectCleanEnd` takes the viewer and performs the signal, the exit check and the error check in that order.

Constructing the viewer in `SetUp` would be the other obvious route, but it does not fit: the environment differs per test and has to be known before the process starts. A fixture member would also need an optional or a pointer around it. Returning the viewer by value is simpler. The return statement creates the object directly, so guaranteed elision builds it in the test's own `viewer` variable, and its lifetime still ends with the test body, before the fixture's members go. I leave `EXPECT_TRUE(showsTheCone(viewer))` in each test, since it is one line and states something the test is about.

The environment must come out as it does today. With no argument, `entries` holds the `CONEVIEW_FRAME_LOG=` entry from `log.option()` and then `ASAN_OPTIONS=detect_leaks=0`, which is what the first test passes now. With `{"SDL_VIDEODRIVER=x11"}`, that string is appended third, which matches the second test's present list in content and order. The helper builds a fresh vector on each call, so nothing carries over from one launch to another.

The order of events in the second test matters in one respect. It reads the log into `all` after the viewer has exited, so that the frames up to the end are counted. The call to `expectCleanEnd` takes the place of the signal and the wait, and the read still follows it. `framesBefore` is still taken before the two-second sleep, so the span under test covers the same stretch of the run. The first test needs no such care, because its ending is already its last step.

What does change is when the second test looks at the error output. Suppose the viewer logs 40 frames after `framesBefore` and writes one warning line. Under the present lines, `ASSERT_GT` fails with 40 against 60 and the test stops, so the warning goes unreported. Under the new lines, `expectCleanEnd` has already compared the text with the empty string and recorded that failure, and the frame count then fails as well. A run with 100 frames, all of kind `shown`, and no error output passes in both forms.

The checks in `expectCleanEnd` stay non-fatal, as they are now, so a wrong exit code still lets the later frame checks run. One small cost is that a failure in the helper is reported at the helper's line instead of the test's. Each test calls it once and the test name is in the report, so the origin stays clear. These are tests themselves, so I see no need for a further case; both should pass as before, with the same limits and messages on the frame checks.

@@ -24,6 +24,26 @@
     e2e::FrameLog log;
     e2e::ErrorOutput errors;
 
+    // The viewer started on the desktop with its frames logged to `log` and its error output going
+    // to `errors`, plus `environment`.
+    e2e::ViewerOnXwaylandDesktop startViewer(
+        const std::vector<std::string>& environment = {}) const
+    {
+        std::vector<std::string> entries{log.option(), noLeakCheck};
+        entries.insert(entries.end(), environment.begin(), environment.end());
+        return e2e::ViewerOnXwaylandDesktop(desktop, CONEVIEW_BINARY, entries,
+                                            std::vector{std::pair{errors.fd(), 2}});
+    }
+
+    // Asks the viewer to end with SIGTERM and checks that it does, with exit code 0 and nothing
+    // on its error output.
+    void expectCleanEnd(e2e::ViewerOnXwaylandDesktop& viewer) const
+    {
+        viewer.process().signal(SIGTERM);
+        EXPECT_EQ(viewer.process().waitForExit(10s), 0);
+        EXPECT_EQ(errors.text(), "");
+    }
+
     // Whether the window comes to show the cone in its middle: weston animates a new window onto
     // the screen, and under load the first look may catch it still on its way.
     static bool showsTheCone(const e2e::ViewerOnXwaylandDesktop& viewer)
@@ -34,8 +54,7 @@
 
 TEST_F(XwaylandDesktopTest, TheViewerIsAWaylandClientCommittingOnceForEachRepaint)
 {
-    e2e::ViewerOnXwaylandDesktop viewer(desktop, CONEVIEW_BINARY, {log.option(), noLeakCheck},
-                                        std::vector{std::pair{errors.fd(), 2}});
+    e2e::ViewerOnXwaylandDesktop viewer = startViewer();
     EXPECT_TRUE(showsTheCone(viewer));
     std::this_thread::sleep_for(1s);  // past the start, when weston also repaints for itself
     const std::size_t repaintsBefore = e2e::westonRepaints(desktop.compositor()).size();
@@ -54,29 +73,23 @@
     EXPECT_GT(repainted, 10) << "weston hardly repainted";
     EXPECT_NEAR(commits, repainted, repainted * 0.03)
         << "commits per second against weston's repaints per second";
-    viewer.process().signal(SIGTERM);
-    EXPECT_EQ(viewer.process().waitForExit(10s), 0);
-    EXPECT_EQ(errors.text(), "");
+    expectCleanEnd(viewer);
 }
 
 // An X11 client of Xwayland shows the cone, paced by Xwayland's Present: every frame's time comes
 // from its retrace.
 TEST_F(XwaylandDesktopTest, SdlVideoDriverX11StillMakesItAnXwaylandClientPacedByItsPresent)
 {
-    e2e::ViewerOnXwaylandDesktop viewer(desktop, CONEVIEW_BINARY,
-                                        {log.option(), noLeakCheck, "SDL_VIDEODRIVER=x11"},
-                                        std::vector{std::pair{errors.fd(), 2}});
+    e2e::ViewerOnXwaylandDesktop viewer = startViewer({"SDL_VIDEODRIVER=x11"});
     EXPECT_TRUE(showsTheCone(viewer));
     const std::size_t framesBefore = log.read().size();  // the first is put before any wait
     std::this_thread::sleep_for(2s);
-    viewer.process().signal(SIGTERM);
-    EXPECT_EQ(viewer.process().waitForExit(10s), 0);
+    expectCleanEnd(viewer);
     const std::vector<e2e::LoggedFrame> all = log.read();
     const std::span frames = std::span(all).subspan(framesBefore);
     ASSERT_GT(frames.size(), 60u);
     EXPECT_EQ(e2e::countOfKind(frames, "shown"), static_cast<long>(frames.size()))
         << "every frame's time should come from Xwayland's retrace";
-    EXPECT_EQ(errors.text(), "");
 }
 
 }  // namespace
